The code that reads a saved game spells out the layout of an enterprise record twice: once for the first copy, which fills the city, and once for the second copy, which is checked against it. The name lookup is also wired into both places, each with its own reference to the name list. If the two descriptions drift apart, good saves get reported as damaged. Please have the record order and the name lookup stated once for both copies, and compare the two stored city names as whole values. Decoded cities and damage verdicts must stay exactly as they are.

Both `CopyReader` and `CopyComparer` walk the enterprise records by hand. Each loops over `c.Enterprises`, takes the word for `Field::EnterpriseNameIndex`, turns it into a name, and then takes `EnterpriseFounded`, `EnterpriseMonthsLeft` and `EnterpriseIncome`. The order of those four words is part of the file format, yet it is written in two loops that nothing ties together.

The risk lies in how the two loops depend on each other. The comparer trusts that the reader has consumed the same words in the same order. If someone changed the order in one loop, the comparer would divide words by the wrong multipliers and match them against the wrong members. An intact file would then be marked as damaged, and the compiler would have no reason to complain, because the three members are all passed as `std::int32_t`.

The name lookup has a smaller version of the same problem. `NameAt` is a free function that takes the list, the decoded index and the record number, so both classes keep their own `names_` member and repeat the call `NameAt(names_, Next(Field::EnterpriseNameIndex), j)`. `WordDecoder` already owns the step that decodes the index, so the lookup belongs beside it. Once the base class holds the list, neither derived class needs a member for it.

I therefore give `WordDecoder` the name list and a `NextName(j)` method. It takes the next word as the name index, adds `j` in 64-bit arithmetic, and returns a null pointer when the sum is negative or at least the size of the list. These are the bounds that `NameAt` applies today. The sum still has to be 64-bit, because the index comes from an untrusted file and may be close to the 32-bit limit, where adding `j` could overflow.

For the loop I use a small free template, `VisitEnterprises`, which takes the city and the copy being processed. It calls `Name` for the enterprise name and `Int` for each of the three numbers. Both classes already offer `Int` with the right meaning: the reader assigns the decoded value, and the comparer checks it against the stored one. The only missing operation is `Name`, so each class gets a short one. The reader copies the name or marks the file, while the comparer expects a name that exists and is equal.

The walk could instead live in `WordDecoder` with virtual `Int` and `Name` methods, but the two classes differ in constness: the reader takes `std::int32_t&` and the comparer takes `const std::int32_t&`. A common virtual signature would lose that distinction, whereas a template keeps it. With a `const TSity`, `auto& e` becomes a reference to a const record, so the comparer still cannot write to the city. The rest of the copy is already walked this way, since `VisitCopyFields` is called with `std::as_const(loaded)` for the comparer. I also leave the walk in this file, because the shared field order hands the enterprise records over to the visitor on purpose.

Not everything about the records can be shared. Before its loop the reader sizes the vector with `c.Enterprises.resize(c.EnterpriseCount)`, and the comparer has no counterpart because it goes through the vector that the reader filled. That preparation stays in the reader's `Enterprises`, and only the walk over existing records becomes common. Both versions use `c.Enterprises.size()` as the bound, so the number of words consumed does not change.

Take a record whose decoded name index is 3, at position `j` equal to 1. Today `NameAt` computes 4 and returns the address of `names[4]`. The reader copies that string into `e.Name`, and the comparer checks that its own lookup gives an equal string. With `NextName(1)` the sum is again 4 and the same element of the list is returned, so the reader stores the same name and the comparer reaches the same verdict.

Now take an index of -2 at the same position. The sum is -1, so `NameAt` returns a null pointer today. The reader leaves the freshly created record's name empty and sets `damaged_`, and the comparer's `name && *name == e.Name` is false, which also marks the file. Under the new code `NextName` returns a null pointer for the same sum, and the two `Name` methods react in the same way. In both cases the remaining three words of the record are still consumed, so a bad index does not shift the position of later fields.

The city names of the two copies are compared member by member, with `second.Length != first.Length || second.Chars != first.Chars`. `StoredText` declares a defaulted equality over exactly those two members, so `second != first` means the same thing. It also states the intent better: the two stored texts have to be identical. If the first text has length 5 and the second has length 6, both forms mark the file even when the characters happen to agree.

The shared `bool& damaged` stays as it is. I considered giving each decoder its own flag and combining them at the end, but the function also sets `damaged` directly for the name comparison and for a failed reader, so separate flags would add bookkeeping without removing any duplication. The constructors of `CopyReader` and `CopyComparer` keep their parameters, and only what they pass on to `WordDecoder` changes. `names_` is declared before `damaged_` to match the order of the initializer list.

Callers such as the load path and the finished-game check rely on the outcome and the filled city, and both should remain the same. The tests worth having are a round trip with several enterprises, a save whose name index falls outside the list, and saves in which one word of a second-copy record is altered, once for each of the four fields. The last group matters most, because it shows that the common walk still compares every member of the record. The existing damage and round-trip tests probably cover much of this already, which should be checked before writing new ones.

@@ -16,11 +16,13 @@
 using saved_game::Field;
 
 // Divides a word by its field's multiplier, truncating toward zero. A zero
-// multiplier (a hostile key) gives 0 and marks the file.
+// multiplier (a hostile key) gives 0 and marks the file. An enterprise's name
+// is looked up in the name list by the index its record carries.
 class WordDecoder {
 public:
-    WordDecoder(WordReader& in, std::int32_t key, std::size_t copy, bool& damaged)
-        : in_(in), key_(key), copy_(copy), damaged_(damaged) {}
+    WordDecoder(WordReader& in, std::int32_t key, std::size_t copy, const EnterpriseNameList& names,
+                bool& damaged)
+        : in_(in), key_(key), copy_(copy), names_(names), damaged_(damaged) {}
 
     std::int32_t Next(Field f) {
         const std::int32_t word = in_.Word();
@@ -32,25 +34,41 @@
         return Wrap32(std::int64_t{word} / m);
     }
 
+    // The name of enterprise `j`: the next word is the name index, to which
+    // `j` is added. Null when the sum lies outside the list.
+    const std::string* NextName(std::size_t j) {
+        const std::int32_t index = Next(Field::EnterpriseNameIndex);
+        const std::int64_t at = std::int64_t{index} + static_cast<std::int64_t>(j);
+        if (at < 0 || at >= static_cast<std::int64_t>(names_.size())) return nullptr;
+        return &names_[static_cast<std::size_t>(at)];
+    }
+
 protected:
     WordReader& in_;
     std::int32_t key_;
     std::size_t copy_;
+    const EnterpriseNameList& names_;
     bool& damaged_;
 };
 
-// The name of enterprise `j` of a copy whose records carry name index `q`.
-const std::string* NameAt(const EnterpriseNameList& names, std::int32_t q, std::size_t j) {
-    const std::int64_t at = std::int64_t{q} + static_cast<std::int64_t>(j);
-    if (at < 0 || at >= static_cast<std::int64_t>(names.size())) return nullptr;
-    return &names[static_cast<std::size_t>(at)];
+// The enterprise records of one copy, in file order: one walk for the copy
+// that is read and for the copy that is compared.
+template <class City, class Copy>
+void VisitEnterprises(City& c, Copy& copy) {
+    for (std::size_t j = 0; j < c.Enterprises.size(); ++j) {
+        auto& e = c.Enterprises[j];
+        copy.Name(e.Name, j);
+        copy.Int(e.Founded, Field::EnterpriseFounded);
+        copy.Int(e.MonthsLeft, Field::EnterpriseMonthsLeft);
+        copy.Int(e.Income, Field::EnterpriseIncome);
+    }
 }
 
 // The first copy: every value goes straight into the state.
 class CopyReader : WordDecoder {
 public:
     CopyReader(WordReader& in, std::int32_t key, const EnterpriseNameList& names, bool& damaged)
-        : WordDecoder(in, key, 0, damaged), names_(names) {}
+        : WordDecoder(in, key, 0, names, damaged) {}
 
     void Int(std::int32_t& v, Field f) { v = Next(f); }
     void Byte(std::uint8_t& v, Field f) { v = static_cast<std::uint8_t>(Next(f) & 0xFF); }
@@ -64,26 +82,20 @@
             return;
         }
         c.Enterprises.resize(c.EnterpriseCount);
-        for (std::size_t j = 0; j < c.Enterprises.size(); ++j) {
-            TPredpriatie& e = c.Enterprises[j];
-            const std::string* name = NameAt(names_, Next(Field::EnterpriseNameIndex), j);
-            if (name) e.Name = *name;
-            else damaged_ = true;
-            e.Founded = Next(Field::EnterpriseFounded);
-            e.MonthsLeft = Next(Field::EnterpriseMonthsLeft);
-            e.Income = Next(Field::EnterpriseIncome);
-        }
+        VisitEnterprises(c, *this);
     }
-
-private:
-    const EnterpriseNameList& names_;
+    void Name(std::string& v, std::size_t j) {
+        const std::string* name = NextName(j);
+        if (name) v = *name;
+        else damaged_ = true;
+    }
 };
 
 // The second copy: every value is compared with what the first one gave.
 class CopyComparer : WordDecoder {
 public:
     CopyComparer(WordReader& in, std::int32_t key, const EnterpriseNameList& names, bool& damaged)
-        : WordDecoder(in, key, 1, damaged), names_(names) {}
+        : WordDecoder(in, key, 1, names, damaged) {}
 
     void Int(const std::int32_t& v, Field f) { Expect(Next(f) == v); }
     void Byte(const std::uint8_t& v, Field f) { Expect((Next(f) & 0xFF) == v); }
@@ -91,21 +103,17 @@
     void Level(const double& v, Field f) { Expect(static_cast<double>(Next(f)) == v); }
 
     void Enterprises(const TSity& c) {
-        for (std::size_t j = 0; j < c.Enterprises.size(); ++j) {
-            const TPredpriatie& e = c.Enterprises[j];
-            const std::string* name = NameAt(names_, Next(Field::EnterpriseNameIndex), j);
-            Expect(name && *name == e.Name);
-            Int(e.Founded, Field::EnterpriseFounded);
-            Int(e.MonthsLeft, Field::EnterpriseMonthsLeft);
-            Int(e.Income, Field::EnterpriseIncome);
-        }
+        VisitEnterprises(c, *this);
+    }
+    void Name(const std::string& v, std::size_t j) {
+        const std::string* name = NextName(j);
+        Expect(name && *name == v);
     }
 
 private:
     void Expect(bool same) {
         if (!same) damaged_ = true;
     }
-    const EnterpriseNameList& names_;
 };
 
 // The city name of one copy (Windows-1251 bytes). Each copy is unscrambled
@@ -148,7 +156,7 @@
 
     SkipPadding(in);
     const StoredText second = ReadNameField(in, offsetBlock, 1);
-    if (second.Length != first.Length || second.Chars != first.Chars) damaged = true;
+    if (second != first) damaged = true;
     CopyComparer comparer(in, key, names, damaged);
     VisitCopyFields(std::as_const(loaded), comparer);
     if (in.Failed()) damaged = true;
